When the worker renders a song, the engine gives it the sound but says nothing about how loud the mix came out or whether it clipped. When it renders stems the gap is worse, because the mixed sum is worked out and then dropped. After a render or a stem render, the page should be able to ask for the sum's largest value, the number of clipped frames and the song frame where clipping first occurs. A range that ends inside a buffer must be measurable without the frames past its end. The rendered sound stays as it is.

Both render entry points run audio_callback into sound_buffer. studio_render_next returns that buffer, so its caller could measure the mix with its own loop. studio_render_stems_next returns stem_buffer instead, and the sum that audio_callback has just put into sound_buffer goes unused. A caller who exports stems therefore cannot learn whether the full mix clips, although the engine computed it a moment earlier.

Adding the stems up on the caller's side is no real substitute. Each stem has already been converted to 16-bit values on its own, so their total carries the rounding of every channel and only approximates what the mixer produced. Rendering the range a second time through studio_render_next would give the right answer at twice the mixing cost. Measuring sound_buffer right after the callback is both exact and cheap.

The live player already has such figures in player_status, but I don't want to route renders through player_callback to get them. That callback also knows about pausing and about an end frame after which it plays silence, and a render should not depend on that state. I keep the render's figures in their own small struct and leave audio_callback as the call that makes the sound.

The two entry points need the same measurement, so I put the callback and the measuring loop into one helper, mix_render_buffer, which both of them call. In the stem case the helper runs between the two mixer_set_stems calls, exactly where audio_callback runs now. The loop only reads sound_buffer, so the values handed back by either entry point are the same as today.

I have to settle what counts as clipped. After conversion to 16 bits, the visible sign is a value at the end of the range, so a frame counts when either of its two values is 32767 or -32768. A frame that reaches exactly 32767 without being cut also counts, since the two cases look the same in the buffer. I count frames and not single values, so a frame with both sides at the limit adds one. Whether the player's own clipped frame count draws the line at the same place still has to be checked.

The peak is the largest absolute value, held in 32 bits, because the negation of -32768 does not fit in 16. I take the lower and the higher of the two values and compare the higher one and the negated lower one with the peak so far. The peak can therefore reach 32768, one more than the largest positive sample, and the comment on its entry point says so.

Position comes from frames_mixed, read before the callback, because mixing moves it on by the length of the buffer. Take a render started at frame 44100 whose first buffer holds (32767, -1200) at index 10 and (-32768, 500) at index 11, with everything else between -20000 and 20000. Today the stem call returns the channels and nothing about those two frames. With the helper, the peak is 32768, two frames are clipped, and the first of them is song frame 44110.

The end of the range needs care. studio_render_start takes only the first frame, and buffers are always whole, so the last one can run past the range the caller keeps. Another parameter on studio_render_start would disturb callers that pass two arguments today, so I add a separate, optional call that sets the end for measuring. For a range from 44100 to 45000 the single buffer has 1024 frames, and only the first 900 are measured. In the example above, an end of 44111 leaves out index 11, which gives a peak of 32767 and one clipped frame. Without that call, whole buffers are measured. An end at or before the start of a buffer makes the count zero or negative, and the loop does not run.

The figures are reset in studio_render_start before engine_start is tried. A render that is refused therefore reports a peak of 0, no clipped frames and a first clipped frame of -1, not the numbers of the render before it. The reset also clears the measuring end, so the caller sets the end after a successful start and before the first buffer. The two 64-bit figures leave as double, as the other frame counts on this interface do.

A test should render the same loud range once with studio_render_next and once with studio_render_stems_next, and expect identical figures from both. It should compare the peak and the count with a plain scan of the buffers from the first run, then repeat with an end in the middle of a buffer. A quiet song should give -1 for the first clipped frame, and a new start after a clipping render should begin again from zero.

@@ -2,8 +2,8 @@
 // player started, restarted, muted and looped through the player's own session, the mixing of one
 // buffer at a time for the page's sound, each row's places in the tracks for the text's
 // highlights, the show's picture at the clock the page hears, the song check, the render and
-// the stems (every channel from one mix) for the worker, MIDI files out of the song and into song
-// text, and the table of the song's fields.
+// the stems (every channel from one mix) for the worker with the peak and clipping of their sum,
+// MIDI files out of the song and into song text, and the table of the song's fields.
 // Each instance (the page's, the worker's) has one thread.
 #include <emscripten/emscripten.h>
 
@@ -49,6 +49,15 @@
 float mixer_level = 0;  // audio_level as the mixer left it, apart from what the picture is shown
 std::array<float, channel_count> buffer_channel_peaks{};
 
+// What the sum of a render has come to since studio_render_start, for stems as well.
+struct RenderFigures {
+  int64_t end_frame = INT64_MAX;  // song frames from here on are not measured
+  int32_t peak = 0;               // largest |value|
+  int64_t clipped_frames = 0;
+  int64_t first_clipped = -1;  // its song frame, -1 for none
+};
+RenderFigures render_figures;
+
 // Each row's places, by row as a ring; a row's tag says which row a slot holds.
 std::array<int64_t, remembered_rows> place_row_tag{};
 std::array<std::array<int32_t, places_per_row>, remembered_rows> places{};
@@ -92,6 +101,24 @@
 void hook_places() {
   forget_places();
   row_tick_hook = studio_row_hook;
+}
+
+// Mixes a render's next buffer into sound_buffer and adds it to the render's figures. A frame
+// with a value at either end of the 16 bits counts as clipped.
+void mix_render_buffer() {
+  const int64_t buffer_start = frames_mixed.load(std::memory_order_relaxed);
+  audio_callback(nullptr, sound_buffer, buffer_bytes);
+  const int16_t* values = reinterpret_cast<const int16_t*>(sound_buffer);
+  const int64_t measured =
+      std::min<int64_t>(callback_frames, render_figures.end_frame - buffer_start);
+  for (int64_t i = 0; i < measured; ++i) {
+    const int32_t low = std::min(values[2 * i], values[2 * i + 1]);
+    const int32_t high = std::max(values[2 * i], values[2 * i + 1]);
+    render_figures.peak = std::max({render_figures.peak, high, -low});
+    if (low > INT16_MIN && high < INT16_MAX) continue;
+    if (render_figures.first_clipped < 0) render_figures.first_clipped = buffer_start + i;
+    ++render_figures.clipped_frames;
+  }
 }
 
 SongSource studio_song() {
@@ -272,26 +299,48 @@
 EMSCRIPTEN_KEEPALIVE int32_t studio_render_start(double from, uint32_t mute_mask) {
   last_error.clear();
   row_tick_hook = nullptr;
+  render_figures = RenderFigures{};
   if (!engine_start(studio_song(), static_cast<int64_t>(from), last_error)) return 1;
   channel_mute_mask.store(mute_mask, std::memory_order_relaxed);
   return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const int16_t* studio_render_next() {
-  audio_callback(nullptr, sound_buffer, buffer_bytes);
+  mix_render_buffer();
   return reinterpret_cast<const int16_t*>(sound_buffer);
 }
 
 // The next buffer of a render as every channel alone, each muted one silent: channel N's 1024
-// stereo frames at N * 2048 values. The sum is mixed as well, so the engine goes on exactly as
-// studio_render_next takes it.
+// stereo frames at N * 2048 values. The sum is mixed and measured as well, so the engine and the
+// render's figures go on exactly as studio_render_next takes them.
 EMSCRIPTEN_KEEPALIVE const int16_t* studio_render_stems_next() {
   const int32_t stem_values = 2 * callback_frames;
   std::fill_n(stem_buffer.begin(), (walk_end() + 1) * stem_values, int16_t{0});  // the playing ones
   mixer_set_stems(stem_buffer.data());
-  audio_callback(nullptr, sound_buffer, buffer_bytes);
+  mix_render_buffer();
   mixer_set_stems(nullptr);
   return stem_buffer.data();
+}
+
+// Leaves song frames from to on out of the render's figures, for a range that ends inside a
+// buffer: called after studio_render_start and before the first buffer. Without it whole buffers
+// are measured.
+EMSCRIPTEN_KEEPALIVE void studio_render_measure_to(double to) {
+  render_figures.end_frame = static_cast<int64_t>(to);
+}
+
+// The largest |value| of the render's sum so far, 0 ... 32768.
+EMSCRIPTEN_KEEPALIVE int32_t studio_render_peak() {
+  return render_figures.peak;
+}
+
+EMSCRIPTEN_KEEPALIVE double studio_render_clipped_frames() {
+  return static_cast<double>(render_figures.clipped_frames);
+}
+
+// The song frame of the first clipped frame, -1 when none has clipped.
+EMSCRIPTEN_KEEPALIVE double studio_render_first_clipped() {
+  return static_cast<double>(render_figures.first_clipped);
 }
 
 // The text's notes from frame from to frame to (exclusive) as a MIDI file, with the channels of
